The desktop end-to-end tests follow one life of the application at a time. Nothing checks that a launch after an earlier instance has ended runs by itself, restores the stored sign-in again and still holds the same synced tree. When a signed-in instance is ended with SIGTERM or from the tray, nothing checks that its extension child goes too. Launches that arrive together, or beside a signed-in instance, are not covered either. Please cover these cases, because users restart the application constantly and a leftover process or a doubled tree would go unnoticed.

The tests treat an ending mostly as cleanup. The flooded listing, the restless activity poll and the completed sign-in all finish by sending SIGTERM and expecting status 0 within kExitLimit. All three instances are signed in, so each probably has an extension child, yet those lines say nothing about that child. An application that exits with 0 and leaves the extension behind passes all three.

The tray test has the same hole. It clicks Quit, expects status 0 and looks for the line "Tray menu: Quit clicked, shutting down". Its instance is signed in as well, but the extension is not looked at, and the click can come before the first sync has finished.

The second gap is what happens after an ending. The test of the restored sign-in opens the user's database once, after one sync, and compares three counts. It cannot tell whether a later run on the same folders works from the same rows or adds them again. For a program that people start every day, the run on existing data is the common case and the run on an empty database is the exception.

Numbers make this concrete. The demo tree has 4 workspaces, 4 * (8 + 8 * 6) = 224 folders and 4 * 8 * 6 * 15 = 2880 files. Suppose a second run inserted the file rows again and ended at 5760. The present lines query after a single run, get 2880 and pass. The new restart case queries again after the second run's sync, gets 5760 in that situation and fails against 2880.

The restart case therefore stores one sign-in and goes through two runs in a loop. Each run has to log the restored session, complete a sync, keep its window hidden, show the whole tree and have an extension. It is then ended with SIGTERM, and the tree is counted once more with the application gone. That last count matters because the database has then been closed by the ending process and is opened afresh by the test. A SCOPED_TRACE names the run, since the same assertions execute twice.

The counts are now needed in three tests, so I move them into the fixture as expect_whole_tree, with the database's path in user_database_file. The flooded listing keeps its own query, because it deliberately looks only at workspaces other than ws-lab, and takes just the path from the fixture. The queries and the expected values stay exactly as they are.

For endings I add one helper, end_signed_in. It notes the extension's pid before the signal, because the child can no longer be found through its parent afterwards. It then expects status 0, the line "Termination signal received, shutting down", and ended() for that pid. ended() also accepts a zombie, which is right here: an orphan may wait a moment for its new parent to reap it.

The helper accepts an instance that has no extension at that moment. In the flooded, restless and sign-in tests the extension is not the subject, and I do not want them to depend on how quickly it starts. Where the extension is the subject, running_extension waits up to 20 seconds and the test asserts a non-zero pid first. That is the same wait the restored sign-in test already does inline, so that test uses the helper too. Tests of signed-out instances keep their two plain lines, since there should be no extension to follow.

In the tray test I wait for the first sync before asking for the extension. The wait in the restored sign-in test also starts from a completed sync, so both get the same 20 seconds from the same point. After Quit, the noted pid must have ended.

A signed-out case covers the handover role across an ending. The first instance is quit from the tray while nobody is signed in, which is a state the existing tray test does not reach. The next launch must log "No stored auth found" itself and show its window, and a further launch must then hand over to it. If a socket left behind by the first instance misled the next launch, that launch would not become the running instance and the wait for its line would fail.

That case needs care with the window. window_viewable only looks for a title on the display, so a window still closing could be mistaken for the new one. I wait until no such window is viewable before starting the next launch. I also wait for bus_name_of to find the tray menu before clicking, so that Quit is clicked once instead of being retried against a process that may already be going away.

Two more cases concern launches beside a running instance. In one, three launches with different callbacks start before any of them is waited for. Each must end with 0 without starting up itself, and the running instance must log the handling of three callbacks. I compare with count_lines, because wait_for_line is satisfied by a single line and would miss two lost callbacks. The codes share the prefix c0de, so one check shows that none of them reaches the log.

In the other, a plain launch meets a signed-in instance. The newcomer must end with 0 and log neither a restored session nor a sync, while the running instance keeps the same extension pid. Comparing the pid is stricter than checking that some extension runs, because an extension that was stopped and started again would satisfy the weaker check. The tree is counted afterwards, so a second writer on the same database would have a chance to show.

I considered killing the first instance with SIGKILL to test a stale socket, and signing in through the browser before a restart. Both would rest on recovery and storage behaviour that I would have to check in the application first. The cases I chose follow from behaviour the tests already rely on: a stored sign-in is restored, a second launch hands over, and an ending takes the extension with it. The price is running time, mainly two full syncs in the restart case, and I accept that for a path every user takes.

@@ -1,7 +1,8 @@
 // The real application under Xvfb against the fake service: it starts with its tray and
 // window, a stored sign-in is restored and a small tree synced, a second launch hands its
 // arguments to the first and ends with status 0, and SIGTERM ends it within a few seconds. The
-// domain's extension runs as its child while it runs.
+// domain's extension runs as its child while it runs. A launch after that end is the running
+// instance itself and goes on from the folders the earlier one left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -129,6 +130,23 @@
   return answer.find("Error") == std::string::npos;
 }
 
+// Waits until the application's extension child runs: its pid, or 0 when none does in time.
+pid_t running_extension(const DesktopProcess& app) {
+  pid_t extension = 0;
+  eventually([&] { return (extension = child_running(app.pid(), kExtension)) != 0; }, 20s);
+  return extension;
+}
+
+// Ends a signed-in application with SIGTERM: it shuts down by itself with status 0, and the
+// extension child it has at that moment, if any, does not outlive it.
+void end_signed_in(DesktopProcess& app) {
+  const pid_t extension = child_running(app.pid(), kExtension);
+  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  ASSERT_EQ(app.wait_for_exit(kExitLimit), 0) << app.output();
+  EXPECT_TRUE(app.has_line("Termination signal received, shutting down")) << app.output();
+  EXPECT_TRUE(extension == 0 || ended(extension)) << "the extension outlived the application";
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   DesktopTest() {
@@ -161,6 +179,23 @@
     ASSERT_TRUE(authorization::save_auth_to_file_store({stores, keychain}, auth));
   }
 
+  // The database the application keeps for the user of the stored sign-in.
+  std::filesystem::path user_database_file() const {
+    return home_ / "Library/Group Containers/K4T7R2M9QZ.kestro.desktop" / "user-1" / "sync_v1.db";
+  }
+
+  // That database holds the demo account's tree once and completely: 4 workspaces of 8 folders
+  // with 6 folders each, and 15 files in every one of those.
+  void expect_whole_tree() const {
+    kestro::testing::UserDatabase db;
+    ASSERT_NO_FATAL_FAILURE(db.open(user_database_file()));
+    EXPECT_EQ(kestro::testing::value(db.connection(), "SELECT COUNT(*) FROM workspaces"), "4");
+    EXPECT_EQ(kestro::testing::value(db.connection(), "SELECT COUNT(*) FROM workspace_folders"),
+              std::to_string(4 * (8 + 8 * 6)));
+    EXPECT_EQ(kestro::testing::value(db.connection(), "SELECT COUNT(*) FROM workspace_files"),
+              std::to_string(4 * 8 * 6 * 15));
+  }
+
   kestro::testing::TempDir home_;
   kestro::testing::FakeKestro fake_;
 };
@@ -187,20 +222,12 @@
   ASSERT_TRUE(app->wait_for_line("Sync cycle completed", 60s)) << app->output();
   EXPECT_FALSE(window_viewable());
 
-  kestro::testing::UserDatabase db;
-  ASSERT_NO_FATAL_FAILURE(db.open(home_ / "Library/Group Containers/K4T7R2M9QZ.kestro.desktop" /
-                                  "user-1" / "sync_v1.db"));
-  EXPECT_EQ(kestro::testing::value(db.connection(), "SELECT COUNT(*) FROM workspaces"), "4");
-  EXPECT_EQ(kestro::testing::value(db.connection(), "SELECT COUNT(*) FROM workspace_folders"),
-            std::to_string(4 * (8 + 8 * 6)));
-  EXPECT_EQ(kestro::testing::value(db.connection(), "SELECT COUNT(*) FROM workspace_files"),
-            std::to_string(4 * 8 * 6 * 15));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tree());
 
   // The domain's extension runs as the application's child, started again when it dies; the
   // mounted folder is the file manager's one entry for it, so no bookmark is written.
-  pid_t first = 0;
-  ASSERT_TRUE(eventually([&] { return (first = child_running(app->pid(), kExtension)) != 0; }, 20s))
-      << app->output();
+  const pid_t first = running_extension(*app);
+  ASSERT_NE(first, 0) << app->output();
   EXPECT_FALSE(std::filesystem::exists(home_ / ".config/gtk-3.0/bookmarks"));
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   pid_t second = 0;
@@ -218,6 +245,27 @@
   // It ended with the application.
   EXPECT_TRUE(ended(first));
   EXPECT_TRUE(second == 0 || ended(second));
+}
+
+// What one run leaves is what the next one starts from: the sign-in is restored again, the sync
+// goes over the tree that is already there without doubling or dropping a row, and an extension
+// runs again although the one before it ended with its application.
+TEST_F(DesktopTest, ARestartRestoresTheSignInAndKeepsTheTreeWhole) {
+  ASSERT_NO_FATAL_FAILURE(store_sign_in());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto app = launch();
+    ASSERT_TRUE(app->wait_for_line("Restored auth session", kStartLimit)) << app->output();
+    ASSERT_TRUE(app->wait_for_line("Sync cycle completed", 60s)) << app->output();
+    EXPECT_FALSE(app->has_line("No stored auth found")) << app->output();
+    EXPECT_FALSE(window_viewable());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_tree());
+    ASSERT_NE(running_extension(*app), 0) << app->output();
+
+    ASSERT_NO_FATAL_FAILURE(end_signed_in(*app));
+    // The same tree once the application has let go of its database.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_tree());
+  }
 }
 
 // A service that floods one folder's listing (100 MB, chunked, for ever): that folder fails
@@ -237,16 +285,14 @@
       << app->output();
 
   kestro::testing::UserDatabase db;
-  ASSERT_NO_FATAL_FAILURE(db.open(home_ / "Library/Group Containers/K4T7R2M9QZ.kestro.desktop" /
-                                  "user-1" / "sync_v1.db"));
+  ASSERT_NO_FATAL_FAILURE(db.open(user_database_file()));
   // Every other workspace is whole.
   EXPECT_EQ(kestro::testing::value(db.connection(),
                                    "SELECT COUNT(*) FROM workspace_files WHERE workspace_id != "
                                    "'ws-lab'"),
             std::to_string(3 * 8 * 6 * 15));
 
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  EXPECT_EQ(app->wait_for_exit(kExitLimit), 0) << app->output();
+  end_signed_in(*app);
 }
 
 // A service that answers every activity poll of a workspace at once with the same marker: its
@@ -276,8 +322,7 @@
       << app->output();
   EXPECT_LE(polls(), 2 * starts + 1) << app->output();
 
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  EXPECT_EQ(app->wait_for_exit(kExitLimit), 0) << app->output();
+  end_signed_in(*app);
 }
 
 TEST_F(DesktopTest, ADomainRegisteredBeforeGetsNoExtensionWhileNobodyIsSignedIn) {
@@ -315,6 +360,54 @@
 
   ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
   EXPECT_EQ(first->wait_for_exit(kExitLimit), 0) << first->output();
+}
+
+// Launches that start together (several links opened at once) each hand their callback over: none
+// is lost and none of them starts up beside the running instance.
+TEST_F(DesktopTest, LaunchesStartedTogetherEachReachTheRunningInstance) {
+  constexpr std::size_t kLaunches = 3;
+  auto first = launch();
+  ASSERT_TRUE(first->wait_for_line("No stored auth found", kStartLimit)) << first->output();
+
+  std::vector<std::unique_ptr<DesktopProcess>> launches;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    const std::string number = std::to_string(i);
+    launches.push_back(launch({"kestro://callback?code=c0de" + number + "&state=s" + number}));
+  }
+  for (const auto& each : launches) {
+    EXPECT_EQ(each->wait_for_exit(kStartLimit), 0) << each->output();
+    EXPECT_FALSE(each->has_line("No stored auth found")) << each->output();
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return first->count_lines("Handling OAuth callback from deep link") >= kLaunches; },
+      10s))
+      << first->output();
+  EXPECT_FALSE(first->has_line("c0de"));
+
+  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+  EXPECT_EQ(first->wait_for_exit(kExitLimit), 0) << first->output();
+}
+
+// Beside a signed-in instance a second launch ends before it touches what they would share: it
+// restores no sign-in, syncs nothing, and the running instance keeps the extension it has.
+TEST_F(DesktopTest, ASecondLaunchLeavesTheSyncAndExtensionOfASignedInInstanceAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_sign_in());
+  auto first = launch();
+  ASSERT_TRUE(first->wait_for_line("Restored auth session", kStartLimit)) << first->output();
+  ASSERT_TRUE(first->wait_for_line("Sync cycle completed", 60s)) << first->output();
+  const pid_t extension = running_extension(*first);
+  ASSERT_NE(extension, 0) << first->output();
+
+  auto second = launch();
+  EXPECT_EQ(second->wait_for_exit(kStartLimit), 0) << second->output();
+  EXPECT_FALSE(second->has_line("Restored auth session")) << second->output();
+  EXPECT_FALSE(second->has_line("Sync cycle completed")) << second->output();
+  EXPECT_TRUE(first->wait_for_line("New app instance opened with deep link event", 10s))
+      << first->output();
+
+  EXPECT_EQ(child_running(first->pid(), kExtension), extension) << first->output();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tree());
+  end_signed_in(*first);
 }
 
 // A launch that cannot hand its arguments over ends with an error instead of running a second
@@ -540,8 +633,39 @@
   EXPECT_TRUE(first->wait_for_line("Sync cycle completed", 60s)) << first->output();
   EXPECT_FALSE(first->has_line(code));
 
-  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-  EXPECT_EQ(first->wait_for_exit(kExitLimit), 0) << first->output();
+  end_signed_in(*first);
+}
+
+// Once the first instance has quit, the next launch hands over to nobody: it starts up itself
+// and is the instance that later launches reach.
+TEST_F(DesktopTest, ALaunchAfterQuitRunsItselfAndTakesTheNextHandover) {
+  auto first = launch();
+  ASSERT_TRUE(first->wait_for_line("No stored auth found", kStartLimit)) << first->output();
+  ASSERT_TRUE(first->wait_for_line("Tray host connection changed", 10s)) << first->output();
+  ASSERT_TRUE(eventually(window_viewable, 20s)) << first->output();
+
+  // Nobody is signed in and the window is shown: the tray's Quit ends the application all the
+  // same. The menu is waited for first, so that Quit is clicked once.
+  ASSERT_TRUE(eventually([&] { return bus_name_of(first->pid()).has_value(); }, 20s))
+      << "no tray menu on the session bus";
+  ASSERT_TRUE(click_tray_item(first->pid(), "Quit"));
+  ASSERT_EQ(first->wait_for_exit(kExitLimit), 0) << first->output();
+  EXPECT_TRUE(first->has_line("Tray menu: Quit clicked, shutting down")) << first->output();
+  // Its window is gone, so that the one seen next belongs to the next launch.
+  ASSERT_TRUE(eventually([] { return !window_viewable(); }, 10s));
+
+  auto next = launch();
+  ASSERT_TRUE(next->wait_for_line("No stored auth found", kStartLimit)) << next->output();
+  EXPECT_TRUE(eventually(window_viewable, 20s)) << next->output();
+
+  auto later = launch();
+  EXPECT_EQ(later->wait_for_exit(kStartLimit), 0) << later->output();
+  EXPECT_FALSE(later->has_line("No stored auth found")) << later->output();
+  EXPECT_TRUE(next->wait_for_line("New app instance opened with deep link event", 10s))
+      << next->output();
+
+  ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+  EXPECT_EQ(next->wait_for_exit(kExitLimit), 0) << next->output();
 }
 
 TEST_F(DesktopTest, TheTrayMenuShowsTheWindowAndQuits) {
@@ -556,8 +680,13 @@
   EXPECT_TRUE(app->wait_for_line("Tray menu: Show clicked", 10s)) << app->output();
   EXPECT_TRUE(eventually(window_viewable, 20s));
 
+  // Quit takes the extension along, as a signal does.
+  ASSERT_TRUE(app->wait_for_line("Sync cycle completed", 60s)) << app->output();
+  const pid_t extension = running_extension(*app);
+  ASSERT_NE(extension, 0) << app->output();
   ASSERT_TRUE(click_tray_item(app->pid(), "Quit"));
   EXPECT_EQ(app->wait_for_exit(kExitLimit), 0) << app->output();
+  EXPECT_TRUE(ended(extension)) << "the extension outlived the application";
   EXPECT_TRUE(app->has_line("Tray menu: Quit clicked, shutting down"));
 }
 
